The setup tests say little about programs with more than one window. Where setup succeeds, the logout and start-up checks look at main alone, so closing main on logout or steering another window could go unseen. The start-up check also accepts the offline page anywhere among main's requests, although it must be the first address. Please cover main with a second window open, both on logout and when setup has to create main, require the offline page first, and show that the menu and logout listener survive a failed main creation. No existing check may get weaker.

The hook has effects on several windows at once: the menu goes to every window, logout treats main differently from the rest, and the start-up task steers main. The success cases only ever look at main. In the first of them, logout is checked by comparing main's requests with "show" and "set_focus", and no second window is there to be closed. A logout handler that forgot the other windows whenever main exists would still pass.

The failure cases come closer, because they work with a window called "view-1". When scheme registration fails, logout sends that window "close". But there is no main in that case, so it cannot show the two rules working side by side. It also opens a second window through the "new_window" menu entry, counts it, and then never looks at what happens to it.

The start-up check has a different weakness. `startup_task_reached` pumps until "navigate " plus the offline page appears anywhere in the window's requests. The declaration of `open_remote_when_online` says that the offline page comes first and the remote application follows once it answers. The present helper cannot tell that order from the reverse one.

An example makes this concrete. Suppose main receives a navigation to some other address and then one to the offline page. The present search skips the first request, finds the second and returns true, so `EXPECT_TRUE` passes. What I want is the address of the first navigation, compared with `kOfflinePage`. For the same two requests the comparison then gets the other address and fails, and the message shows which address it was.

So I replace the helper with `first_navigation`, which pumps until any request starts with "navigate " and returns the address after that prefix. If nothing arrives within the limit of `pump_until`, it returns an empty string, which does not equal the offline page's address, so a start-up task that never runs still fails the check. This is stricter than before: every run that passes the new comparison has the exact request the old search looked for.

I considered keeping the boolean helper and adding a separate order check beside it. That would search the same list twice for one fact, and a bare false says nothing about where the window went. Returning the address gives one check and a useful failure message.

The second piece is how requests are attributed to a step. The first case keeps a `seen` count, sets it again before every action from `main->requests().size()`, and passes it to `requests_since`. That is bearable for one window, but with two windows each needs its own count, and forgetting to move one would mix two steps. I want a small `RequestLog` that owns a window and its count, with a `take()` that returns what arrived since the previous call.

The starting point of the log matters. If it began at the current number of requests, the failure cases would lose something: today they read view-1's requests from the very beginning, so a stray request during setup would show. I therefore let the first `take()` return everything so far. Where the earlier requests are not the subject, as for main after a successful setup, the case calls `take()` once and drops the result, just as the first `seen` does now.

With values: if main has no requests after setup, `seen` is 0, then 2 after the devtools entry, then 4 after logout, and each comparison starts there. Under the log, the discarded `take()` leaves `seen_` at 0, the devtools step returns "is_devtools_open" and "open_devtools" and moves it to 2, and logout returns "show" and "set_focus" and moves it to 4. The deep link returns the same pair again. The expected lists are unchanged.

The log holds the window itself instead of its label. `HeadlessBackend::window` finds the newest window of a label, which is fine for main and view-1. The window opened from the menu has a label that the test does not choose, though, so taking it from the end of `created()` is simpler than learning its name. Holding the pointer also means that a window stays readable after it closes.

Two new success cases follow. One declares main, runs setup and then opens view-1, which must show the menu because `AppHandle::set_menu` promises it for later windows too. On logout main must get "show" and "set_focus" while view-1 gets just "close". After a pump, `get_window` must still find main and no longer find view-1, so the case pins the result as well as the request. The other leaves main undeclared with view-1 already open: setup must create main as the second window on the offline page, and the start-up task must send view-1 nothing.

In the failed registration case I give both windows a log. The window from the menu gets one `take()` right after it opens, because I do not want to claim anything about requests made while it is being opened. After that the link must reach neither window, and logout must send "close" to both. In the failed creation case, the menu on view-1 and the logout listener deserve a check, since the link check there only shows that the open handler was registered. Logout comes after the link, so the log returns "show" and "set_focus" first and then "close" alone.

I avoid some tempting expectations. Where a deep link goes when both main and another window are open is not settled by the present checks, and neither is a second press of the devtools entry. Both have a likely answer, but I would be guessing at the handlers, so those stay out. I also add an `ASSERT_TRUE(main)` ahead of the first use of the pointer, because a missing main now ends in a null dereference instead of a readable failure.

All of this stays in the test's own anonymous namespace and uses only calls that the headless backend and the application handle already offer. The new code needs the headers for `std::ranges::find_if`, `std::ptrdiff_t`, `std::shared_ptr` and `std::move`, so I include them directly. The hook itself does not change. These cases describe what it should already do, and the value lies in catching a later change that breaks the order or confuses the windows.

@@ -2,6 +2,11 @@
 // puts in place, and where a failing step stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "shell_app.h"
 #include "temp_xdg_home.h"
 
@@ -22,14 +27,39 @@
   ASSERT_TRUE(app.emit("logout-happened", nullptr));
 }
 
-// Waits for the start-up task to send `label` to the offline page.
-bool startup_task_reached(const ShellApp& shell, const std::string& label) {
-  // Pumps until the label has been sent to the offline page; false means it never was.
-  return shell.backend().pump_until([&] {
+// Waits for the first navigation of `label` and returns its address; empty when none comes.
+std::string first_navigation(const ShellApp& shell, const std::string& label) {
+  const std::string prefix = "navigate ";
+  std::string address;
+  shell.backend().pump_until([&] {
     auto requests = requests_since(shell, label);
-    return std::ranges::find(requests, "navigate " + kOfflinePage) != requests.end();
+    auto it = std::ranges::find_if(
+        requests, [&](const std::string& request) { return request.starts_with(prefix); });
+    if (it == requests.end()) return false;
+    address = it->substr(prefix.size());
+    return true;
   });
-}
+  return address;
+}
+
+// The requests of one window, a step at a time: the first take() returns every request so far,
+// each later one those that came after the take() before it.
+class RequestLog {
+ public:
+  explicit RequestLog(std::shared_ptr<platform::headless::HeadlessWindow> window)
+      : window_(std::move(window)) {}
+
+  Requests take() {
+    auto requests = window_->requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += requests.size();
+    return requests;
+  }
+
+ private:
+  std::shared_ptr<platform::headless::HeadlessWindow> window_;
+  size_t seen_ = 0;
+};
 
 TEST(Setup, TakesTheDeclaredMainAndPutsEveryBehaviourInPlace) {
   TempXdgHome home;
@@ -42,25 +72,44 @@
 
   EXPECT_EQ(shell.backend().created().size(), 1u);
   auto main = shell.backend().window("main");
+  ASSERT_TRUE(main);
   ASSERT_TRUE(main->state().menu);
   EXPECT_EQ(main->state().menu->items.size(), 4u);
   EXPECT_EQ(shell.app().plugin<platform::DeepLinkPlugin>()->is_registered("korvane"), true);
 
-  // `seen` marks the request count before each step, so each step's requests are checked on their
-  // own.
-  size_t seen = main->requests().size();
+  // Each step's requests are checked on their own; the first take() drops those before the steps.
+  RequestLog main_log(main);
+  main_log.take();
   shell.backend().host().menu_activated("devtools");
-  EXPECT_EQ(requests_since(shell, "main", seen), (Requests{"is_devtools_open", "open_devtools"}));
-  seen = main->requests().size();
+  EXPECT_EQ(main_log.take(), (Requests{"is_devtools_open", "open_devtools"}));
   emit_logout(shell.app());
   // Logout and a deep link both bring main forward.
-  EXPECT_EQ(requests_since(shell, "main", seen), (Requests{"show", "set_focus"}));
-  seen = main->requests().size();
+  EXPECT_EQ(main_log.take(), (Requests{"show", "set_focus"}));
   emit_link(shell.app());
-  EXPECT_EQ(requests_since(shell, "main", seen), (Requests{"show", "set_focus"}));
-
-  EXPECT_TRUE(startup_task_reached(shell, "main"));
+  EXPECT_EQ(main_log.take(), (Requests{"show", "set_focus"}));
+
+  EXPECT_EQ(first_navigation(shell, "main"), kOfflinePage);
   EXPECT_EQ(shell.backend().created().size(), 1u);
+}
+
+TEST(Setup, LogoutClosesTheOtherWindowAndKeepsMain) {
+  TempXdgHome home;
+  auto shell = make_shell_app(true);
+  platform::on_loop_ready(shell.app());
+  ASSERT_TRUE(kv_desktop_lib::setup_app(shell.app()));
+  open_window(shell.app(), "view-1");
+  // A window opened after setup shows the menu as well.
+  EXPECT_TRUE(shell.backend().window("view-1")->state().menu);
+
+  RequestLog main_log(shell.backend().window("main"));
+  RequestLog view_log(shell.backend().window("view-1"));
+  main_log.take();
+  emit_logout(shell.app());
+  EXPECT_EQ(main_log.take(), (Requests{"show", "set_focus"}));
+  EXPECT_EQ(view_log.take(), Requests{"close"});
+  shell.backend().pump();
+  EXPECT_TRUE(shell.app().get_window("main"));
+  EXPECT_FALSE(shell.app().get_window("view-1"));
 }
 
 TEST(Setup, CreatesAMissingMainOnTheOfflinePage) {
@@ -77,7 +126,22 @@
   EXPECT_EQ(state.width, 1024);
   EXPECT_EQ(state.height, 768);
   EXPECT_TRUE(state.menu);
-  EXPECT_TRUE(startup_task_reached(shell, "main"));
+  EXPECT_EQ(first_navigation(shell, "main"), kOfflinePage);
+}
+
+TEST(Setup, CreatesMainBesideAWindowThatIsAlreadyOpen) {
+  TempXdgHome home;
+  auto shell = make_shell_app(false);
+  open_window(shell.app(), "view-1");
+  platform::on_loop_ready(shell.app());
+  ASSERT_TRUE(kv_desktop_lib::setup_app(shell.app()));
+
+  EXPECT_EQ(shell.backend().created().size(), 2u);
+  ASSERT_TRUE(shell.backend().window("main"));
+  EXPECT_EQ(shell.backend().window("main")->state().url, kOfflinePage);
+  // The start-up task steers main and leaves view-1 alone.
+  EXPECT_EQ(first_navigation(shell, "main"), kOfflinePage);
+  EXPECT_EQ(requests_since(shell, "view-1"), Requests{});
 }
 
 TEST(Setup, FailedSchemeRegistrationEndsTheHookAfterTheListeners) {
@@ -97,12 +161,18 @@
   // The new_window handler is in place and opens a second window.
   shell.backend().host().menu_activated("new_window");
   EXPECT_EQ(shell.backend().created().size(), 2u);
+  RequestLog view_log(shell.backend().window("view-1"));
+  RequestLog opened_log(shell.backend().created().back());
+  // For the second window, only what follows its opening counts.
+  opened_log.take();
   // No open handler, no window "main", no start-up task.
   emit_link(shell.app());
-  EXPECT_EQ(requests_since(shell, "view-1"), Requests{});
-  emit_logout(shell.app());
-  // Logout closes view-1 because it is not "main".
-  EXPECT_EQ(requests_since(shell, "view-1"), Requests{"close"});
+  EXPECT_EQ(view_log.take(), Requests{});
+  EXPECT_EQ(opened_log.take(), Requests{});
+  emit_logout(shell.app());
+  // Logout closes both windows because neither is "main".
+  EXPECT_EQ(view_log.take(), Requests{"close"});
+  EXPECT_EQ(opened_log.take(), Requests{"close"});
   shell.backend().pump();
   // The pump handles the close; no "main" ever appears.
   EXPECT_FALSE(shell.backend().window("main"));
@@ -119,11 +189,17 @@
   ASSERT_FALSE(result);
   // The creation error is passed up unchanged.
   EXPECT_EQ(result.error().message, "no display");
+  // The steps before the creation stand, beginning with the menu.
+  EXPECT_TRUE(shell.backend().window("view-1")->state().menu);
 
   EXPECT_EQ(shell.app().plugin<platform::DeepLinkPlugin>()->is_registered("korvane"), true);
   emit_link(shell.app());
   // The open handler was registered before main creation failed, so a link brings view-1 forward.
-  EXPECT_EQ(requests_since(shell, "view-1"), (Requests{"show", "set_focus"}));
+  RequestLog view_log(shell.backend().window("view-1"));
+  EXPECT_EQ(view_log.take(), (Requests{"show", "set_focus"}));
+  // The logout listener stands too.
+  emit_logout(shell.app());
+  EXPECT_EQ(view_log.take(), Requests{"close"});
   EXPECT_FALSE(shell.backend().window("main"));
 }
 
